Setting up a round of the drug price change benchmark does far more database work than it needs to. Each round reads the whole list of charge items again, although the benchmark expects the same changes every time, and then sends the pending changes to the database one row per statement. With a large number of changes or rounds, and above all on PostgreSQL, that untimed preparation holds up the run. Make the preparation cheaper. The pending changes, the expected failure count, the timed section and the printed output must stay as they are.

MakeChanges prepares the data of one round, and Run calls it at the top of its loop before it takes start. It does two expensive things. It selects FeeID and StopSign for the FeeSign = 1 items and sorts them into active and stopped, and then it fills Base_Med_ChangePrice with one add.exec() per change. None of this counts towards the printed milliseconds, but whoever runs the benchmark waits for it in every round.

The item query does not depend on the round. Its result feeds only the choice of FeeID for each change and the count of failing changes, and the present comment says outright that the same changes are built every round. So I read the two lists once in Run, before the loop, and hand them to MakeChanges. A small Items struct keeps active and stopped together, and ReadItems holds the query with the same WHERE, the same ORDER BY and the same test for '7'.

The insert loop is the larger cost. The statement is prepared once, which is good, but each execution carries a single row. On SQLite that is one statement step per row. On PostgreSQL it is also one round trip per row, so the wait grows with the number of changes even though every row has the same shape. Putting many rows into one INSERT attacks that directly.

QSqlQuery::execBatch looks like the obvious tool, but I do not choose it. As far as I know, Qt emulates it for both the SQLite and the PostgreSQL driver by executing the statement once per row, so the code would look batched and the round trips would remain. A VALUES list with several rows is plain SQL that both databases accept, and the parameters still take their types from the target columns, as they do in the single-row form.

I set the batch at 100 rows. Each row binds four values, so a full statement has 400 parameters, which is well below the limit of 999 that older SQLite builds have by default. A much bigger batch would save little more, because 100 rows per statement already removes 99 of every 100 executions. InsertSql builds the text from one row group plus rows - 1 repetitions of it, and the fixed values 1, 1, 'wj01' and '0' stay in the text where they are today.

Take 250 changes as an example. The present loop calls add.exec() 250 times. In the new loop, i = 1 finds 250 rows left and prepares an INSERT of 100 rows, which runs at i = 100 and again at i = 200 without a second prepare. At i = 201 only 50 rows are left, so a 50-row INSERT is prepared, and it runs at i = 250. That makes three executions and two prepares. If there are stopped items, failing is 5 in both versions, because the i % 50 test is untouched.

The edges of the batching need care. With 100 changes, i = 100 satisfies both i % RowsPerInsert == 0 and i == changes, but they are joined in one condition, so the batch runs once. With 30 changes the first prepare already asks for 30 rows, and i == changes triggers the only execution. With zero changes the loop body never runs, as today, and the table is simply left cleared. Binding again after an execution starts from the first parameter, which the present single-row loop already relies on.

The choice of rows must not move. I keep the loop over i flat instead of nesting a loop per batch, so each change still computes its FeeID from the same i. Change 100 takes items.stopped[2 % items.stopped.size()] when stopped items exist, exactly as before, and change 7 takes items.active[7 % items.active.size()]. The delete and the inserts still share one InTransaction call, so the procedure starts from a complete set.

Reading the items once rests on one assumption: running the price change does not alter StopSign or FeeSign. A procedure that changes prices probably leaves both alone, but that should be checked on the server side. A second, smaller effect is that rounds after the first are no longer preceded by a scan of Base_ItemInfo, so that table may be slightly less warm in the database's cache when start is taken. I accept that, because an incidental scan during setup is nothing the figures should depend on.

The result of add.exec() is ignored today, and I leave that alone. One difference follows on SQLite: a rejected row would now take its whole batch with it instead of going missing alone. Either way the table ends up short of rows. To pin the change down, I would compare the table's contents after MakeChanges for counts such as 30, 100 and 250, and check that every ChangeID from 1 up to the count is there once with the same FeeID and new prices as before. Running the benchmark on both databases should then show no round marked as wrong.

@@ -30,17 +30,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The changes one INSERT carries. Each binds 4 values, and older SQLite builds take at most 999.
+constexpr int RowsPerInsert = 100;
+
+// The FeeIDs the changes are made on.
+struct Items
+{
+    QList<qint64> active, stopped;
+};
+
+// FeeSign = 1 items in FeeID order. A StopSign of '7' puts an item in stopped and any other
+// value puts it in active. Read once per run, so the same changes are built every round.
+Items ReadItems(ozyserver::OzyServer& server)
+{
+    Items items;
+    QSqlQuery q = server.GetDatabase().Exec(
+        QStringLiteral("SELECT FeeID, StopSign FROM Base_ItemInfo WHERE FeeSign = 1 ORDER BY FeeID"));
+    while (q.next())
+        (q.value(1).toString() == QLatin1String("7") ? items.stopped : items.active)
+            << q.value(0).toLongLong();
+    return items;
+}
+
+// The INSERT of `rows` (at least 1) pending changes; each binds ChangeID, FeeID, NewInPrice and
+// NewAddRatio.
+QString InsertSql(int rows)
+{
+    return QStringLiteral("INSERT INTO Base_Med_ChangePrice (ChangeID, FeeID, OldInPrice, OldAddRatio, "
+                          "NewInPrice, NewAddRatio, OpID, ChangeResult) VALUES "
+                          "(?, ?, 1, 1, ?, ?, 'wj01', '0')") +
+           QStringLiteral(", (?, ?, 1, 1, ?, ?, 'wj01', '0')").repeated(rows - 1);
+}
+
 // N pending changes over the active drugs, cycling through them, plus every 50th on a stopped one.
-int MakeChanges(ozyserver::OzyServer& server, int changes)
+int MakeChanges(ozyserver::OzyServer& server, const Items& items, int changes)
 {
     auto& db = server.GetDatabase();
-    QList<qint64> active, stopped;
-    // FeeSign = 1 items in FeeID order. A StopSign of '7' puts an item in stopped and any other
-    // value puts it in active, so the same changes are built every round.
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT FeeID, StopSign FROM Base_ItemInfo WHERE FeeSign = 1 ORDER BY FeeID"));
-    while (q.next())
-        (q.value(1).toString() == QLatin1String("7") ? stopped : active) << q.value(0).toLongLong();
     int failing = 0;
     // Clearing and refilling happen in one transaction, so the procedure always starts from
     // exactly `changes` rows with ChangeResult '0'.
@@ -48,22 +73,28 @@
         QSqlQuery clear(c);
         clear.exec(QStringLiteral("DELETE FROM Base_Med_ChangePrice"));
         QSqlQuery add(c);
-        add.prepare(QStringLiteral(
-            "INSERT INTO Base_Med_ChangePrice (ChangeID, FeeID, OldInPrice, OldAddRatio, "
-            "NewInPrice, NewAddRatio, OpID, ChangeResult) VALUES (?, ?, 1, 1, ?, ?, 'wj01', '0')"));
+        int prepared = 0; // the rows of the prepared INSERT
         for (int i = 1; i <= changes; ++i) {
+            // A batch begins here; only a shorter last batch needs another statement.
+            const int rows = std::min(RowsPerInsert, changes - i + 1);
+            if ((i - 1) % RowsPerInsert == 0 && rows != prepared) {
+                add.prepare(InsertSql(rows));
+                prepared = rows;
+            }
             // Every 50th change takes a stopped item, e.g. i = 100 uses stopped[2 %
             // stopped.size()]; the other changes take active[i % active.size()]. With no stopped
             // items, no change counts as failing.
-            const bool stop = i % 50 == 0 && !stopped.isEmpty();
+            const bool stop = i % 50 == 0 && !items.stopped.isEmpty();
             failing += stop ? 1 : 0;
             add.addBindValue(i);
-            add.addBindValue(stop ? stopped[i / 50 % stopped.size()] : active[i % active.size()]);
+            add.addBindValue(stop ? items.stopped[i / 50 % items.stopped.size()]
+                                  : items.active[i % items.active.size()]);
             // NewInPrice is 5 + i % 90 with i % 100 as a two-digit fraction: i = 7 gives 12.07 and
             // i = 123 gives 38.23. NewAddRatio is 3 for every third change and 1.15 otherwise.
             add.addBindValue(QStringLiteral("%1.%2").arg(5 + i % 90).arg(i % 100, 2, 10, QLatin1Char('0')));
             add.addBindValue(i % 3 ? QStringLiteral("1.15") : QStringLiteral("3"));
-            add.exec();
+            if (i % RowsPerInsert == 0 || i == changes)
+                add.exec();
         }
     });
     // The number of changes on stopped items, which RETURN_VALUE must equal; 500 changes give 10.
@@ -102,10 +133,11 @@
     // The schema is fetched once; each round's Fill then fetches only rows.
     desk.adapter.FillSchema(list);
 
+    const Items items = ReadItems(server);
     std::vector<double> totals;
     for (int r = 0; r < rounds; ++r) {
         // The changes are rebuilt before start is taken, so setup stays out of every timing.
-        const int failing = MakeChanges(server, changes);
+        const int failing = MakeChanges(server, items, changes);
         const auto start = Clock::now();
         da::TDADataParameterArray outputs;
         desk.adapter.ExecuteCommand(QStringLiteral("Pro_Base_Med_ChangePrice"), {}, outputs);
